The scoring half of the browse text search is harder to follow than its job requires. Each candidate stores its translation id although the score map is already keyed by it. The rule that a unit counts once per query word depends on a set that the caller has to create for every word. Reading a posting is mixed with counting it, and picking the best group takes two passes, a sort and a copy. Please simplify this so that each rule stands in one place. The matches found and their order must stay exactly as they are.

FindTextMatches runs for both the source text and the target text of a browse selection, so whatever it puts into matches, and in which order, feeds the selection query. I treat this strictly as a restructuring: the same units must come out in the same order, and a database exception must still end in the same catch block. What I want to improve is how the scoring is laid out, because the present helpers spread a few small rules over more code than they need.

The first awkward point is TextCandidate::nTID. The scores live in a std::map keyed by LONG, and AddPostings looks a candidate up with scores[nTID] and then assigns the same nTID into it. The id is therefore held twice, and the copy is only correct because that assignment is there. BestGroup is what uses the copy, since it pulls candidates out of the map and loses the key. If BestGroup works with the map entries directly, the member has no purpose and can go.

The second point is the seen set. The comment on AddPostings says that a unit counts once per word and that its first posting wins, yet the function cannot guarantee this alone. It handles a single index row, a word can have several rows, and so the caller must declare a fresh std::set before the row loop and pass it in. Declaring that set one level further out would silently stop later words from scoring units that an earlier word had already named. I want the set and the row loop inside the helper, so that one call means one query word.

That gives AddWordPostings, which takes the opened CTMIndexSet, the number of times the query holds the word, and the scores. It owns seen and walks the rows until IsEOF. The SQL statement stays in FindTextMatches, because it is built with SqlText and the index table name, both of which belong to the engine. Moving the statement out as well would mean passing the engine and its database into a free function, which adds coupling and makes nothing simpler.

With the row loop inside, the posting syntax would sit three levels deep, so I separate it. ReadTextPosting takes the position by reference, returns a TextPosting with the id, word count and occurrences, and leaves the position after the closing TAB or at the terminating zero. The defaults are those of the present locals: a word count of 0 and one occurrence. The strtol calls keep their order and their conditions, so a posting without a "|" or without a "," is read as it is today. Take the text "15x|4", TAB, "8|2", TAB. For the first posting strtol stops at "x", so unit 15 gets word count 0 and one occurrence, and the scan skips to the TAB. Unit 8 follows with word count 2. Both versions give this result.

The counting condition also stays as it is. An id must be positive and must be newly inserted into seen before it scores, and the contribution is the smaller of the query's count and the posting's occurrences, where the occurrences are raised to at least 1. nWords is still overwritten by each word that names the unit, so the last such word decides it. That only matters if two words' postings disagree about a unit's word count, but it can affect the order, so I keep the overwriting rather than tidy it away.

BestGroup currently goes over the scores once to find nBest, again to copy the candidates that reach it, then sorts the copies with a comparator and finally copies their ids into another vector. One walk can find the best count and collect the group together. When a candidate exceeds nBest, everything collected so far is dropped and nBest is raised, and a candidate equal to nBest is then added. After the walk, only units with the highest count remain, which is the same set that the two passes select.

For the order, I considered sorting plain ids with a comparator that looks each candidate up in the map. It is short, but it does two map lookups for every comparison, and a common word can probably put a very large number of units into the group. Instead I collect the ids in a std::map from distance to a vector of ids, where the distance is the absolute difference between nWords and nQueryWords. The map yields the smaller distance first. Walking the scores backwards adds higher ids first within each distance, which is exactly the a.nTID > b.nTID tie-break in the present comparator. Joining the vectors then gives the final order without a sort.

An example shows that the two agree. Say the query holds "red" twice and "car" once, so nQueryWords is 3. The row for "red" is "7|3,2", TAB, "9|5", TAB, and the row for "car" is "9|5", TAB, "12|3", TAB. Unit 7 scores 2, unit 9 scores 1 + 1 = 2 and unit 12 scores 1. The present BestGroup finds nBest 2, collects 7 and 9 with distances 0 and 2, and returns 7, 9. The new walk meets 12 first and collects it with nBest 1, drops it when 9 raises nBest to 2, and then adds 7 at distance 0. It also returns 7, 9.

The tie-break deserves its own example. Suppose units 4 and 11 both match equally, both have 5 words, and nQueryWords is 4. Both distances are 1. The present comparator puts 11 before 4, because the higher id wins. The backward walk reaches 11 first and appends it to the vector for distance 1, then appends 4, so the result is again 11, 4. A forward walk would reverse this pair, so the comment in BestGroup has to say why the iteration runs from rbegin.

In FindTextMatches, little is left to adapt. The scores variable takes the TextScores alias, and the local nQuery disappears because its value is needed only in the call to AddWordPostings. That call stays inside the try block, so an exception from MoveNext still reaches the CException handler just as one from Open does. GetOccurrences is const and depends only on the entry index, so calling it after the statement is built instead of before makes no difference.

A test should pin down the results rather than the helpers. Useful cases are a word whose postings span two index rows and name one unit in both, where the first posting must count and the second must not, and a unit that shares two different query words, where both must count. Two equally distant units should come back with the higher id first, and a unit with fewer shared words should be left out even when its word count is closer to the query's. All of these should pass both before and after the restructuring, which is the property I am after.

@@ -19,58 +19,77 @@
 
 constexpr UINT kUTF8 = 65001;
 
+// What the postings of the query's words say of one unit.
 struct TextCandidate {
-    LONG nTID = 0;
     long nWords = 0;   // the unit's word count from its posting
     long nMatched = 0; // query words it shares, each at most as often as the query has it
 };
 
-// Adds one index row's postings ("id|count" or "id|count,occurrences", each
-// closed by a TAB) of a word that the query holds nQuery times. A unit counts
-// once per word: its first posting wins.
-void AddPostings(LPCSTR lpszPostings, long nQuery, std::set<LONG>& seen, std::map<LONG, TextCandidate>& scores)
+// The candidates by translation id.
+using TextScores = std::map<LONG, TextCandidate>;
+
+// One posting of an index row.
+struct TextPosting {
+    LONG nTID = 0;
+    long nWords = 0;
+    long nOccurrences = 1;
+};
+
+// Reads the posting at p ("id|count" or "id|count,occurrences", closed by a
+// TAB) and moves p past the TAB, or to the end of the text.
+TextPosting ReadTextPosting(const char*& p)
 {
-    for (const char* p = lpszPostings; *p != '\0';) {
-        char* after = NULL;
-        const LONG nTID = std::strtol(p, &after, 10);
-        long nWords = 0;
-        long nOccurrences = 1;
-        if (*after == '|') {
-            nWords = std::strtol(after + 1, &after, 10);
-            if (*after == ',')
-                nOccurrences = std::strtol(after + 1, &after, 10);
+    TextPosting posting;
+    char* after = NULL;
+    posting.nTID = std::strtol(p, &after, 10);
+    if (*after == '|') {
+        posting.nWords = std::strtol(after + 1, &after, 10);
+        if (*after == ',')
+            posting.nOccurrences = std::strtol(after + 1, &after, 10);
+    }
+    while (*after != '\0' && *after != '\t')
+        ++after;
+    p = *after == '\t' ? after + 1 : after;
+    return posting;
+}
+
+// Adds the postings in all index rows of one word, which the query holds
+// nQuery times. A unit counts once per word: its first posting wins.
+void AddWordPostings(CTMIndexSet& rows, long nQuery, TextScores& scores)
+{
+    std::set<LONG> seen;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        for (const char* p = rows.m_InRecords; *p != '\0';) {
+            const TextPosting posting = ReadTextPosting(p);
+            if (posting.nTID > 0 && seen.insert(posting.nTID).second) {
+                TextCandidate& candidate = scores[posting.nTID];
+                candidate.nWords = posting.nWords;
+                candidate.nMatched += std::min(nQuery, std::max(posting.nOccurrences, 1L));
+            }
         }
-        if (nTID > 0 && seen.insert(nTID).second) {
-            TextCandidate& candidate = scores[nTID];
-            candidate.nTID = nTID;
-            candidate.nWords = nWords;
-            candidate.nMatched += std::min(nQuery, std::max(nOccurrences, 1L));
-        }
-        while (*after != '\0' && *after != '\t')
-            ++after;
-        p = *after == '\t' ? after + 1 : after;
     }
 }
 
-// The group that shares the most words, in score order.
-std::vector<LONG> BestGroup(const std::map<LONG, TextCandidate>& scores, long nQueryWords)
+// The group that shares the most words, in score order: the word count
+// nearest to the query's first, the higher id first among equals.
+std::vector<LONG> BestGroup(const TextScores& scores, long nQueryWords)
 {
-    std::vector<TextCandidate> group;
+    // The group's ids by their distance from the query's word count; walking
+    // the scores backwards puts the higher id first within a distance.
+    std::map<long, std::vector<LONG>> byDistance;
     long nBest = 0;
-    for (const auto& entry : scores)
-        nBest = std::max(nBest, entry.second.nMatched);
-    for (const auto& entry : scores) {
-        if (entry.second.nMatched == nBest)
-            group.push_back(entry.second);
+    for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
+        const TextCandidate& candidate = it->second;
+        if (candidate.nMatched > nBest) {
+            nBest = candidate.nMatched;
+            byDistance.clear();
+        }
+        if (candidate.nMatched == nBest)
+            byDistance[std::labs(candidate.nWords - nQueryWords)].push_back(it->first);
     }
-    std::sort(group.begin(), group.end(), [nQueryWords](const TextCandidate& a, const TextCandidate& b) {
-        const long nDiffA = std::labs(a.nWords - nQueryWords);
-        const long nDiffB = std::labs(b.nWords - nQueryWords);
-        return nDiffA != nDiffB ? nDiffA < nDiffB : a.nTID > b.nTID;
-    });
     std::vector<LONG> ids;
-    for (const TextCandidate& candidate : group)
-        ids.push_back(candidate.nTID);
+    for (const auto& entry : byDistance)
+        ids.insert(ids.end(), entry.second.begin(), entry.second.end());
     return ids;
 }
 
@@ -85,20 +104,17 @@
     if (nQueryEntries == 0)
         return;
 
-    std::map<LONG, TextCandidate> scores;
+    TextScores scores;
     try {
         const CString indexTable = SqlTableName(IndexTableName(lpszLang));
         for (int i = 0; i < nQueryEntries; ++i) {
-            const long nQuery = query.GetOccurrences(i);
             CString sql;
             sql.Format("SELECT IndexWord, IndexWordNum, InRecords FROM %s WHERE IndexWord = %s ORDER BY IndexWordNum",
                        static_cast<LPCSTR>(indexTable), static_cast<LPCSTR>(SqlText(query.GetWord(i, kUTF8))));
             CTMIndexSet rows(m_pDatabase);
             rows.m_bSnapshot = TRUE;
             rows.Open(sql);
-            std::set<LONG> seen;
-            for (; !rows.IsEOF(); rows.MoveNext())
-                AddPostings(rows.m_InRecords, nQuery, seen, scores);
+            AddWordPostings(rows, query.GetOccurrences(i), scores);
         }
     } catch (CException* e) {
         // A language without a word index has no text matches.
